The box grid test builds each grid twice from the same boxes, so a rebuild that wrongly kept old contents would still pass. It also never notices an index that lies outside the current set, which is what a leftover from a larger set would look like. Since the grid is meant to be rebuilt in place, the test should catch stale results when boxes change order or when a set grows or shrinks. Every existing check should remain.

The test declares a new `BoxGrid` for each `count`, then calls `grid.build(boxes, take)` in two rounds with identical arguments. The comment there says that the second build keeps what the first found. Because the input does not change between the rounds, a `build` that returned early on its second call would give the same answers and pass. Because the grid is new for each `count`, no grid ever goes from one set to another either. `BoxGrid` is documented as reusing its memory when it is rebuilt, so leftovers from an earlier set are the most likely fault, and the test cannot see them.

There is a second hole in the checks on `near`. They ask for sorted order, no duplicates and no `i`, and then the inner loop asks about each `j` from 0 to `count - 1`. Suppose a grid that held 400 boxes is rebuilt with 5 and answers `{3, 217}` for index 0, where box 3 is a legitimate neighbour. That list is sorted, has no duplicates and does not contain 0, and the loop stops at 4, so 217 goes unnoticed. With a range check over the whole list, 217 fails `j < count` and the test reports it.

For the rebuild itself I keep the fresh grid and its two identical rounds, since they are valid checks. A third round shuffles `boxes` and `take` in place before building again. Take three indexed boxes where 0 and 1 overlap and 2 is far away, and say the shuffle moves the far one to index 0. The overlapping pair is now 1 and 2. A grid still holding its old cells could answer `{0}` for index 1, which omits 2, and the existing overlap check fails. Today both rounds see the original order, so the same stale answer passes.

A fourth round uses one grid that lives across all the counts. The list of counts now climbs to 400 and comes back down to 0, so this grid meets both larger and smaller sets. I could simply move the existing grid out of the loop, but then the larger counts would no longer be tried on a new grid, and that coverage is worth keeping. Small sets are simply all tested against each other, and the counts 48 and 49 probably sit on either side of that limit, so the way down repeats them too.

The shuffles draw from their own generator. If they used `random`, they would change the boxes drawn for each later count, and the first nine sets would no longer be the ones tested today. The new counts come after 400 for the same reason. No expectation depends on the particular permutation, because overlaps are computed from the boxes as they stand.

The long-lived grid outlasts the vectors it was built from. That is allowed, because they only have to stay unchanged while the grid is being asked, and it is always built again before the next question. I do not compare whole lists between grids, since `near` may return a few boxes that do not overlap and their choice is not promised. With four rounds that differ in meaning, a failure should also name its round, so a scoped trace carries the count and the round.

@@ -13,10 +13,16 @@
 
 // Whatever the boxes (few or many, of no size, far apart, huge), every box
 // that overlaps another is among its near ones, in increasing order, once,
-// and never itself; boxes left out are never near.
+// and never itself; boxes left out are never near. The same holds each time a
+// grid is built again, whatever it held before: the same boxes, the same in
+// another order, or a larger or smaller set.
 TEST(BoxGrid, FindsEveryOverlapOnceInOrder) {
     std::mt19937 random(7);
-    for (const int count : {0, 1, 2, 5, 30, 48, 49, 60, 400}) {
+    std::mt19937 order(11);  // apart, so the shuffles do not change the boxes drawn
+    // Holds every set in turn, up to the largest and down again, so each build
+    // but the first meets what an earlier one left.
+    BoxGrid reused;
+    for (const int count : {0, 1, 2, 5, 30, 48, 49, 60, 400, 60, 49, 48, 5, 1, 0}) {
         std::uniform_int_distribution<int> at(-300, 1200), size(0, 90), odd(0, 19);
         std::vector<Rect> boxes;
         std::vector<char> take;
@@ -29,9 +35,17 @@
             boxes.push_back(r);
             take.push_back(odd(random) != 3);
         }
-        BoxGrid grid;
-        // Twice: a second build of the same boxes keeps what the first found.
-        for (int round = 0; round < 2; ++round) {
+        BoxGrid fresh;
+        // Rounds 0 and 1: a second build of the same boxes still finds them all.
+        // Round 2: the boxes change places, so the earlier answers are wrong now.
+        // Round 3: the grid that held the sets of the earlier counts.
+        for (int round = 0; round < 4; ++round) {
+            if (round == 2) {
+                std::shuffle(boxes.begin(), boxes.end(), order);
+                std::shuffle(take.begin(), take.end(), order);
+            }
+            BoxGrid& grid = round < 3 ? fresh : reused;
+            SCOPED_TRACE(testing::Message() << count << " boxes, round " << round);
             grid.build(boxes, take);
             std::vector<int> near;
             for (int i = 0; i < count; ++i) {
@@ -40,6 +54,10 @@
                 EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
                 EXPECT_EQ(std::adjacent_find(near.begin(), near.end()), near.end());
                 EXPECT_EQ(std::count(near.begin(), near.end(), i), 0);
+                // The loop below asks only about boxes of this set; an index left
+                // from a larger one would slip past it.
+                EXPECT_TRUE(std::all_of(near.begin(), near.end(),
+                                        [count](int j) { return j >= 0 && j < count; }));
                 for (int j = 0; j < count; ++j) {
                     const bool listed = std::count(near.begin(), near.end(), j) != 0;
                     if (!take[static_cast<std::size_t>(j)]) {
